In the SIMPLE USB class, a transfer that breaks off does lasting harm. If receiving a bulk command or its block fails, the bulk task ends, and the class takes no more commands until it is restarted. A block send that fails is still followed by a response. A vendor request whose data stage fails still gets a successful status, even when the host has already moved on to another request.

The class should keep serving after such failures. A broken block gets no response and no longer counts as held data. An incomplete control write must not be reported as successful. Stopping the class must still end its work.

The bulk loop treats every receive status except USBD_XFER_DONE and USBD_XFER_SHORT as final. It prints "error in receiving" and returns from bulk_task, once for the command and once for the block that follows a 0x123 command. The task is then over, while the class is still registered and the device still presents its bulk pair to the host. Nothing in the loop brings it back, so later commands go unread until someone stops and starts the class.

That status need not mean anything serious. The stack reports USBD_XFER_CANCELLED, 0x80, when a waiting transfer is ended, and a bus reset or a new configuration probably does the same to a receive that is armed at that moment. The loop already waits for usbd_configured() before each command, so it is clearly meant to live through enumeration. The early return defeats that.

The send side has the opposite fault. For a 0xabc command the loop ignores the status of the block transfer, prints "Send failed" if the count differs, and calls respond() anyway. After a cancelled send, those 16 response bytes go out where the host may still expect the rest of the block. If the host has configured the device again, they become an unexpected first packet. A response should follow only a block whose send completed.

The control side makes a similar mistake. When a packet of the data stage fails, ctrl_task leaves the loop, prints wlength as if everything had arrived, and sends the zero-length status. Take a host-to-device request with wLength 100. The first packet brings 64 bytes, and the second, asking for 36, times out after 1000 ms with nothing moved. Today the message says 100 bytes and the host is told that the write succeeded. With the change, the count is 64 and the request ends in usbd_ep0_stall().

There is also the case where the host gives a request up and sends a new setup packet while the task is still waiting in the old one. vendor_req stores the new packet and sets VENDOR_REQUEST, but the task then sends the old request's status, which probably answers the new request instead. The flag already carries the information needed here. It is cleared when a request is taken, so if it is set again, another request is waiting. Polling it with pol_flg does not clear it, because the flag is created without TA_CLR, and the next turn of the loop still finds it.

So I check superseded() before each packet of the data stage and again before the status. If another request is waiting, the old one gets neither a status nor a stall. If not, a short data stage is stalled and a complete one gets its status as before. usbd_ep0_done() still ends each request in every case, which is what the stack asks of a class that moves the stages in its own task. A small window remains between the poll and the stall, but it is far shorter than the present wait of up to a second.

Because another setup packet can arrive while a request is in progress, the task should also work on its own copy. At present s points straight into g_simple.setup, so the direction bit could belong to a different request than the wlength computed a few lines earlier. Copying the eight bytes right after the flag is cleared keeps those fields together. If a packet arrives between the clear and the copy, the flag is set again. A host-to-device request is then skipped on this turn and served on the next.

For the bulk pair I considered simply replacing the two returns with continue. That is not enough, for two reasons. A transfer that fails at once every time would make a task of the class spin without pause, and stopping the class relies on a cancelled receive not being followed by a fresh one. The first calls for a pause. The second calls for the loop to know that the class is stopping.

The pause is RETRY_PAUSE, 10 ms, the same step the loop already uses while it waits for the configuration. Before it, recover() calls usbd_ep_reset on USBD_BULK_IN, so that bytes left over from a broken block are not the first thing the host reads next. I leave the OUT endpoint alone, because flushing it could drop a command the host has just sent. It still has to be checked that flushing the IN endpoint while the device is not configured is harmless in the controller driver.

For stopping, simple_stop sets a new stopping member before it cancels the two endpoints. The loop condition, wait_configured(), reads that member both while waiting and just before each command receive is armed. A receive cancelled by the stop therefore leads to the end of the task, as it does now, and recover() returns at once without flushing or sleeping. I do not reuse started for this, because simple_stop already reads it to decide whether there is anything to stop. simple_tsk clears stopping before it allocates anything, so a class that is started again does not inherit the old value.

A failed block also raises the question of what the buffer then holds. The transfer may have overwritten part of the previous block, so sending that mixture later as a held block would be wrong. receive_block() therefore sets empty before the transfer and clears it only once the receive has ended done or short. A failed command receive does not touch the block, so data held from an earlier command survives it.

As an example, take a 0x123 command with len 4096 whose block receive returns 0x80. Today the task ends there, and the next command is never read. With the change no response is sent, empty is true, and after the pause the loop waits for the configuration and arms the next command receive. A 0xabc command at that point finds no data and is passed over, as it is now before any block has arrived. A fresh 0x123 with 4096 good bytes is stored and answered normally.

I keep the rest of the command handling as it is. A command must still be 16 bytes long with the magic or the check word matching, a len above 16384 is still refused without an answer, and a block that ends short is still stored and answered with the len the host named. Changing that last point would alter what existing host programs read. Splitting the loop into receive_command(), send_block() and receive_block() gives each a single result, namely whether its transfers went through, and the loop has one place that reacts to a failure. A response that fails counts as a failure too, so it also leads to the flush and the pause.

Tests should pin down four things. After a cancelled command receive and after a cancelled block receive, the next complete command must be served, and after the cancelled block a 0xabc command must bring no data. A cancelled block send must not be followed by a response. A control write that ends early must stall, while one overtaken by a new setup packet must produce neither a status nor a stall of its own. Finally, stopping the class while a receive is waiting must not lead to another receive being armed, and a later start must serve commands again.

@@ -1,6 +1,7 @@
 // Class 5 "SIMPLE": a vendor class that answers vendor control requests from a 256-byte buffer and
 // moves blocks of up to 16 KB over its bulk pair by 16-byte commands (0x123 host to device, 0xabc
-// device to host), each answered with the opposite command.
+// device to host), each answered with the opposite command. A command whose transfer breaks off is left
+// unanswered, and the class goes on with the next one.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,7 @@
 constexpr uint32_t DATA_BYTES = 16384, CONTROL_BYTES = 256, COMMAND_BYTES = 16;
 constexpr FLGPTN VENDOR_REQUEST = 1;
 constexpr TMO CONTROL_TMO = 1000;
+constexpr RELTIM RETRY_PAUSE = 10;   // after a broken bulk transfer
 
 #define U16(v) static_cast<uint8_t>((v)&0xFF), static_cast<uint8_t>(((v) >> 8) & 0xFF)
 #define SIMPLE_CONFIG(bulk)                                                                                     \
@@ -36,6 +38,7 @@
   uint8_t setup[8] = {};
   ID flag = 0, bulk_task = 0, ctrl_task = 0;
   bool empty = true, started = false;
+  bool stopping = false;   // the bulk loop ends instead of taking another command
 };
 simple_state g_simple;
 
@@ -71,7 +74,29 @@
   return 0;
 }
 
-// The control loop: a host-to-device request's data into the control buffer, then the status; a
+// Whether the host has given up the request in hand: another one waits for the control task.
+bool superseded() {
+  FLGPTN now = 0;
+  return pol_flg(g_simple.flag, VENDOR_REQUEST, TWF_ANDW, &now) == E_OK;
+}
+
+// A host-to-device request's data stage; the bytes taken, fewer than wlength when a packet failed or
+// the host went on to another request.
+uint32_t receive_control(uint32_t wlength) {
+  uint32_t at = 0;
+  while (at < wlength && !superseded()) {
+    uint32_t k = wlength - at < 64 ? wlength - at : 64;
+    // Past the buffer a packet goes to the scratch packet behind it.
+    uint8_t* to = g_simple.control + (at + k <= CONTROL_BYTES ? at : CONTROL_BYTES);
+    uint32_t moved = 0;
+    if (transfer(USBD_EP0_OUT, to, k, &moved, CONTROL_TMO) != USBD_XFER_DONE || moved != k) break;
+    at += k;
+  }
+  return at;
+}
+
+// The control loop: a host-to-device request's data into the control buffer, then the status (a stall
+// when the data stage broke off, neither when the host went on to another request); a
 // device-to-host request's bytes from it. The buffer holds 256 bytes: a request asking more moves
 // 256 (the rest of a host's data stage is taken and dropped, a host reading more gets 256).
 void ctrl_task(VP_INT) {
@@ -79,7 +104,8 @@
     FLGPTN got = 0;
     if (wai_flg(g_simple.flag, VENDOR_REQUEST, TWF_ANDW, &got) != E_OK) return;
     clr_flg(g_simple.flag, ~VENDOR_REQUEST);
-    const uint8_t* s = g_simple.setup;
+    uint8_t s[8];   // a copy: the next request's packet may come in while this one is served
+    memcpy(s, g_simple.setup, 8);
     uint16_t wlength = static_cast<uint16_t>(s[6] | s[7] << 8);
     printk("[Simple Ctrl] Vendor Request:");
     printk("bmRequestType:\t%02xh", s[0]);
@@ -87,17 +113,15 @@
     printk("wValue:\t\t%d", s[2] | s[3] << 8);
     printk("wIndex:\t\t%d", s[4] | s[5] << 8);
     printk("wLength:\t%d", wlength);
-    uint32_t moved = 0;
     if (!(s[0] & 0x80)) {
-      for (uint32_t at = 0; at < wlength;) {
-        uint32_t k = wlength - at < 64 ? wlength - at : 64;
-        // Past the buffer a packet goes to the scratch packet behind it.
-        uint8_t* to = g_simple.control + (at + k <= CONTROL_BYTES ? at : CONTROL_BYTES);
-        if (transfer(USBD_EP0_OUT, to, k, &moved, CONTROL_TMO) != USBD_XFER_DONE || moved != k) break;
-        at += k;
-      }
-      if (wlength) printk("[Simple Ctrl] Receive %d bytes.", wlength);
-      transfer(USBD_EP0_IN, g_simple.control, 0, nullptr, CONTROL_TMO);
+      uint32_t taken = receive_control(wlength);
+      if (wlength) printk("[Simple Ctrl] Receive %d bytes.", static_cast<int>(taken));
+      if (superseded())
+        printk("[Simple Ctrl] Request given up by the host");
+      else if (taken < wlength)
+        usbd_ep0_stall();
+      else
+        transfer(USBD_EP0_IN, g_simple.control, 0, nullptr, CONTROL_TMO);
     } else if (wlength) {
       uint32_t n = wlength < CONTROL_BYTES ? wlength : CONTROL_BYTES;
       transfer(USBD_EP0_IN, g_simple.control, n, nullptr, CONTROL_TMO, n < wlength);
@@ -120,45 +144,89 @@
   return transfer(USBD_BULK_IN, c, COMMAND_BYTES, &sent) == USBD_XFER_DONE && sent == COMMAND_BYTES;
 }
 
-// The bulk loop: a command, then its block and the response.
+struct simple_command {
+  uint32_t cmd, len;
+};
+
+// The host's configuration sets the endpoints up: a receive armed before it would be lost. False when
+// the class is stopping.
+bool wait_configured() {
+  while (!g_simple.stopping && !usbd_configured()) dly_tsk(10);
+  return !g_simple.stopping;
+}
+
+// A receive on the bulk pair, which may end short; false when it broke off.
+bool receive_bulk(uint8_t* buf, uint32_t len, uint32_t* got) {
+  uint32_t st = transfer(USBD_BULK_OUT, buf, len, got);
+  if (st == USBD_XFER_DONE || st == USBD_XFER_SHORT) return true;
+  printk("error in receiving");
+  return false;
+}
+
+// The next command; false when its receive broke off. What the class does not take leaves cmd 0.
+bool receive_command(simple_command* out) {
+  const uint8_t* c = g_simple.command;
+  uint32_t got = 0;
+  *out = {};
+  if (!receive_bulk(g_simple.command, COMMAND_BYTES, &got)) return false;
+  uint32_t magic = le32(c), cmd = le32(c + 4), len = le32(c + 8), check = le32(c + 12);
+  if (got != COMMAND_BYTES || (magic != MAGIC && check != CHECK)) return true;
+  if (len > DATA_BYTES) {
+    printk("You request too much data");
+    return true;
+  }
+  *out = {cmd, len};
+  return true;
+}
+
+// The held block to the host, then the response; false when either broke off. A broken block gets no
+// response: the host could take it for the rest of the block.
+bool send_block(uint32_t len) {
+  if (g_simple.empty) {
+    printk("No data in buffer now");
+    return true;
+  }
+  uint32_t sent = 0;
+  uint32_t st = transfer(USBD_BULK_IN, g_simple.data, len, &sent);
+  if (sent != len) printk("Send failed %d/%d", static_cast<int>(sent), static_cast<int>(len));
+  if (st != USBD_XFER_DONE) return false;
+  if (respond(CMD_TO_HOST, len)) return true;
+  printk("Response failed");
+  return false;
+}
+
+// A block from the host, then the response; false when either broke off. A broken block may have
+// overwritten part of the one before it, so the buffer then counts as empty.
+bool receive_block(uint32_t len) {
+  uint32_t n = 0;
+  g_simple.empty = true;
+  if (!receive_bulk(g_simple.data, len, &n)) return false;
+  if (n != len) printk("Recv failed %d/%d", static_cast<int>(n), static_cast<int>(len));
+  g_simple.empty = false;
+  if (respond(CMD_FROM_HOST, len)) return true;
+  printk("Response failed");
+  return false;
+}
+
+// After a broken transfer: drops what is left of a send, and pauses, so that transfers failing at
+// once do not keep the processor from other tasks.
+void recover() {
+  if (g_simple.stopping) return;
+  usbd_ep_reset(USBD_BULK_IN);
+  dly_tsk(RETRY_PAUSE);
+}
+
+// The bulk loop: a command, then its block and the response, until the class stops.
 void bulk_task(VP_INT) {
-  while (true) {
-    // The host's configuration sets the endpoints up: a receive armed before it would be lost.
-    while (!usbd_configured()) dly_tsk(10);
-    uint8_t* c = g_simple.command;
-    uint32_t got = 0;
-    uint32_t st = transfer(USBD_BULK_OUT, c, COMMAND_BYTES, &got);
-    if (st != USBD_XFER_DONE && st != USBD_XFER_SHORT) {
-      printk("error in receiving");
-      return;
-    }
-    uint32_t magic = le32(c), cmd = le32(c + 4), len = le32(c + 8), check = le32(c + 12);
-    if (got != COMMAND_BYTES || (magic != MAGIC && check != CHECK)) continue;
-    if (len > DATA_BYTES) {
-      printk("You request too much data");
-      continue;
-    }
-    if (cmd == CMD_TO_HOST) {
-      if (g_simple.empty) {
-        printk("No data in buffer now");
-        continue;
-      }
-      uint32_t sent = 0;
-      transfer(USBD_BULK_IN, g_simple.data, len, &sent);
-      if (sent != len) printk("Send failed %d/%d", static_cast<int>(sent), static_cast<int>(len));
-      if (!respond(cmd, len)) printk("Response failed");
-    } else if (cmd == CMD_FROM_HOST) {
-      uint32_t n = 0;
-      st = transfer(USBD_BULK_OUT, g_simple.data, len, &n);
-      if (st != USBD_XFER_DONE && st != USBD_XFER_SHORT) {
-        printk("error in receiving");
-        return;
-      }
-      if (n != len) printk("Recv failed %d/%d", static_cast<int>(n), static_cast<int>(len));
-      if (!respond(cmd, len)) printk("Response failed");
-      g_simple.empty = false;
-    }
-    memset(c, 0, COMMAND_BYTES);
+  while (wait_configured()) {
+    simple_command in;
+    bool whole = receive_command(&in);
+    if (whole && in.cmd == CMD_TO_HOST)
+      whole = send_block(in.len);
+    else if (whole && in.cmd == CMD_FROM_HOST)
+      whole = receive_block(in.len);
+    memset(g_simple.command, 0, COMMAND_BYTES);
+    if (!whole) recover();
   }
 }
 
@@ -181,6 +249,7 @@
 // The class driver's start: the buffers, the two tasks and the flag, the vendor-request hook.
 int simple_tsk() {
   simple_state& s = g_simple;
+  s.stopping = false;
   s.data = usbd_alloc(DATA_BYTES);
   s.control = usbd_alloc(CONTROL_BYTES + 64);
   s.command = usbd_alloc(COMMAND_BYTES);
@@ -207,6 +276,8 @@
 
 int simple_stop() {
   if (!g_simple.started) return 0;
+  // Set before the cancels: a cancelled receive must not be followed by the next one.
+  g_simple.stopping = true;
   usbd_cancel(USBD_BULK_IN);
   usbd_cancel(USBD_BULK_OUT);
   undo();
